InjectFault, QueueStates, ScheduleFrameFault and ScheduleByteFault fill their records with bare lists of values, in which only the position says what each value means. Several neighbouring values have the same type, so two of them could be swapped and still compile, and comments have to explain which 1 or 0 is which. Please make these four functions state plainly which field receives which value, so that a reader can check them without counting through the struct declarations. The stored faults, the scheduled faults and the reported queue states must keep exactly the values they have today.

The four functions named in the task each build a plain struct from a positional list. InjectFault writes a SimFault into a free slot, QueueStates starts a CSimQueueState for each queue of the device, and ScheduleFrameFault and ScheduleByteFault each build a SimScheduledFault for SimStream_NS::ScheduleFault. The values are correct today. The weakness is that their correctness can be checked only by holding the list against the declaration, which lives in a header.

The comments show the strain. One explains that "the leading 1" marks a slot as used, another that "the three zeros" are the pushed, ready and on-board counts, and a third that "the 0 before the last value" means a frame number, while ScheduleByteFault puts a 1 in that position. These comments describe positions in a list because the code does not name the fields. They would also become wrong, without any compiler complaint, if the list were ever reordered.

The compiler gives partial protection. Brace initialisation rejects narrowing, so a 64-bit frame count that slid into a 32-bit field would be an error. Swaps between fields of one type pass unnoticed, however: Device_UL and Code_UL in a SimFault, Direction_UL and Channel_UL in a scheduled fault, or Dropped_UL and Underruns_UL in a queue state. A test would then steer the wrong channel or read the wrong counter, and the mistake would look like a fault in the code under test.

I will zero-initialise each record and then assign its fields by name. Designated initialisers would be shorter, but they are standard only from C++20, and the rest of the code needs nothing newer than C++17, so I do not want to depend on a compiler extension. Constructors or builder helpers on the structs are not suitable either: the structs are declared in headers, and the shared-state ones are meant to stay plain data. Named assignment needs no change outside these functions.

The zero-initialisation matters as much as the names. In InjectFault the slot may hold an older, finished fault, so I assign SimFault{} first and then set the seven fields; a field that joined the struct later would start at zero and would not inherit an old value. In QueueStates, Pushed_UL, Ready_UL and OnBoard_UL must be zero before the loops add to them, and the empty initialiser provides that. In ScheduleByteFault the same initialiser supplies the zero direction and channel, because a byte offset belongs to the transfers of the whole device. In ScheduleFrameFault I still write AtByte_UL = 0 explicitly, since that field is what separates the two kinds of fault.

For a concrete check, take ScheduleFrameFault with SIM_FAULT_UNDERRUN, direction 1, channel 2 and frame 5. The present list gives Used_UL 1, Kind_UL 3, Direction_UL 1, Channel_UL 2, AtByte_UL 0 and At_ULL 5, and the named assignments give the same. ScheduleByteFault with SIM_FAULT_STUCK_BUSY and offset 4096 gives Kind_UL 5, direction and channel 0, AtByte_UL 1 and At_ULL 4096 in both forms.

InjectFault has one value that is not simply copied. A count of -5 is stored as -1 in Remaining_i today, and a count of 2 with a skip of 1 is stored as 2 and 1. I keep the same conditional expression, now beside the field it fills. The enumeration Kind_E goes into the uint32_t field Kind_UL as before, because its underlying type is already uint32_t and the conversion is implicit. All of this still runs inside the same callbacks, so the moment at which a slot becomes used does not change for anyone who respects the lock.

No caller should notice anything, and the signatures stay as they are. Existing tests already inject faults with a count of -1, and they need no adjustment. If I wanted to pin this down further, a test could open one receive and one transmit queue with different channels and compare the direction, channel, dropped and underrun values that QueueStates reports, because those are the same-typed neighbours that a slip would confuse.

@@ -343,10 +343,16 @@
     for (SimFault &Fault_X : Shared_X.pFault_X) {
       if (Fault_X.Used_UL)
         continue;
-      // Takes the first free slot. The leading 1 marks it as used, and a negative count is stored
-      // as -1, for no limit. With a count of 2 and a skip of 1, the first matching request goes
-      // through and the next two fail.
-      Fault_X = SimFault{1, Device_UL, Code_UL, Errno_i, Status_UL, Count_i < 0 ? -1 : Count_i, Skip_i};
+      // Takes the first free slot. A negative count is stored as -1, for no limit. With a count of
+      // 2 and a skip of 1, the first matching request goes through and the next two fail.
+      Fault_X = SimFault{};
+      Fault_X.Used_UL = 1;
+      Fault_X.Device_UL = Device_UL;
+      Fault_X.Code_UL = Code_UL;
+      Fault_X.Errno_i = Errno_i;
+      Fault_X.Status_UL = Status_UL;
+      Fault_X.Remaining_i = Count_i < 0 ? -1 : Count_i;
+      Fault_X.Skip_i = Skip_i;
       return true;
     }
     // The table is full, and the caller gets false.
@@ -503,11 +509,19 @@
       // skipped.
       if (!Queue_X.Used_UL || Queue_X.Device_UL != Device_UL)
         continue;
-      // The three zeros are the pushed, ready and on-board counts, added up from the sets and
-      // frames below.
-      CSimQueueState State_X = {Queue_X.Handle_UL, Queue_X.Direction_UL, Queue_X.Channel_UL, Queue_X.Disabled_UL,
-                                Queue_X.Preloaded_UL, 0, 0, 0, Queue_X.Dropped_UL, Queue_X.Underruns_UL,
-                                Queue_X.Frames_ULL, Queue_X.OwnerPid_i, Queue_X.Unplaced_UL};
+      // The pushed, ready and on-board counts start at 0 and are added up from the sets and frames
+      // below.
+      CSimQueueState State_X = {};
+      State_X.Handle_UL = Queue_X.Handle_UL;
+      State_X.Direction_UL = Queue_X.Direction_UL;
+      State_X.Channel_UL = Queue_X.Channel_UL;
+      State_X.Disabled_UL = Queue_X.Disabled_UL;
+      State_X.Preloaded_UL = Queue_X.Preloaded_UL;
+      State_X.Dropped_UL = Queue_X.Dropped_UL;
+      State_X.Underruns_UL = Queue_X.Underruns_UL;
+      State_X.Frames_ULL = Queue_X.Frames_ULL;
+      State_X.OwnerPid_i = Queue_X.OwnerPid_i;
+      State_X.Unplaced_UL = Queue_X.Unplaced_UL;
       for (const SimBufferSet &Set_X : Queue_X.pSet_X) {
         // A set counts as pushed until the driver is done with it, also while it is filled or
         // being written. Two pushed sets, one being written and one done give 3 pushed and 1
@@ -584,9 +598,14 @@
   // the transmit branch above and is refused here; frame 0 is refused because frames count from 1.
   return Fits_B && Kind_E >= SIM_FAULT_DROP_FRAME && Kind_E <= SIM_FAULT_STUCK_BUSY && Direction_UL <= 1 &&
          Frame_ULL != 0 && OnDevice(Node, [&](SimShared &Shared_X, uint32_t Device_UL) {
-           // The 0 before the last value says that it is a frame number; ScheduleByteFault puts a
-           // 1 there for a byte offset.
-           SimScheduledFault Fault_X = {1, Device_UL, Kind_E, Direction_UL, Channel_UL, 0, Frame_ULL};
+           SimScheduledFault Fault_X = {};
+           Fault_X.Used_UL = 1;
+           Fault_X.Device_UL = Device_UL;
+           Fault_X.Kind_UL = Kind_E;
+           Fault_X.Direction_UL = Direction_UL;
+           Fault_X.Channel_UL = Channel_UL;
+           Fault_X.AtByte_UL = 0; // At_ULL is a frame number
+           Fault_X.At_ULL = Frame_ULL;
            return SimStream_NS::ScheduleFault(&Shared_X, Fault_X);
          });
 }
@@ -594,9 +613,14 @@
 bool ScheduleByteFault(const std::string &Node, SIM_SCHEDULED_FAULT Kind_E, uint64_t Offset_ULL) {
   return (Kind_E == SIM_FAULT_REMOVE_DEVICE || Kind_E == SIM_FAULT_STUCK_BUSY) &&
          OnDevice(Node, [&](SimShared &Shared_X, uint32_t Device_UL) {
-           // Direction and channel are filled with 0, since the offset counts the bytes of the
-           // device's transfers and not those of one channel.
-           SimScheduledFault Fault_X = {1, Device_UL, Kind_E, 0, 0, 1, Offset_ULL};
+           // Direction and channel stay 0, since the offset counts the bytes of the device's
+           // transfers and not those of one channel.
+           SimScheduledFault Fault_X = {};
+           Fault_X.Used_UL = 1;
+           Fault_X.Device_UL = Device_UL;
+           Fault_X.Kind_UL = Kind_E;
+           Fault_X.AtByte_UL = 1; // At_ULL is a byte offset
+           Fault_X.At_ULL = Offset_ULL;
            return SimStream_NS::ScheduleFault(&Shared_X, Fault_X);
          });
 }
